Stopping a log or raw capture while the disk is behind can destroy most of it. If the last gathered bytes push the backlog past the 64 MiB limit, the capture is marked failed at that moment, and the bytes already waiting are dropped too. Stop promises to write everything gathered, so the limit should not apply to that last block, even if stopping then takes longer. Also, once a capture has failed, a write error that follows must not replace the reason already reported. The limit should keep working as it does for a running capture.

The limit on waiting bytes lives in Flush. Under m_mutex it adds the size of the gathered block to m_waiting and compares the sum with kMaxWaiting, which the header sets to 64 MiB. If the sum is larger, Flush writes a message into m_failure and sets m_failed, and the block is not queued. For a running capture this is right, because memory would otherwise grow for as long as the disk lags behind the line.

Stop goes through the same path. It calls EndLine, then Flush, and only afterwards sets m_stopping. The last block is therefore judged by a rule that is meant for a capture that goes on. The header says that Stop writes everything gathered, and DataKeeper relies on exactly that when it stops a capture. Close to the limit, the promise does not hold.

The loss is larger than the last block. The comment at the top of the file says that blocks are dropped after a failure, so setting m_failed in Stop also condemns the blocks that already wait in m_queue. Take 63 MiB in m_queue and 2 MiB in m_gathered when Stop is called. The sum of 65 MiB exceeds 64 MiB, so m_failure becomes the "does not keep up" text with 63 MiB waiting. The 2 MiB are discarded at once, and the thread then discards whatever it still finds in the queue, although the disk was only slow.

With the new behaviour the same call queues the 2 MiB without comparing anything. m_waiting becomes 65 MiB, m_handed grows by 2 MiB, and m_failed stays false. The thread then writes all the blocks before the join returns, provided that no write fails. With 10 MiB waiting and 2 MiB gathered, the sum of 12 MiB passes the check today and both blocks are queued, so that ordinary case ends with the same file contents as before.

Exempting the last block does not defeat the purpose of the limit. Its bytes are already in memory in m_gathered, and queueing moves them instead of copying them. Nothing can follow them, because Stop joins the thread before it returns. The excess is therefore at most one block, and it shrinks as the thread works. The price is time: Stop now waits for a backlog that it would have thrown away, and that is what a caller who asks for everything to be written should expect.

I considered setting m_stopping first and letting Flush skip the limit when it sees that flag. That would be wrong, because the thread could wake with an empty queue, see m_stopping and return before the last block arrives. Raising kMaxWaiting would only move the threshold. A parameter on Flush would need a change in the header for something that only Stop uses. The simplest sound form is for Stop to queue the last block itself and to set m_stopping in the same locked section.

That locked section also makes the ordering easy to check. EndLine still runs first, so an open received line gets its newline as part of the last block. The thread can then see either neither change or both of them, and one notify_one after the section is enough. If m_gathered is empty, nothing is queued. If the capture has failed already, the last block is dropped as today, and in both cases m_gathered ends up empty.

The second weakness concerns the reason of a failure. When Flush fails a capture at the limit, the thread may be in the middle of a write, since the disk is behind. If that write then fails, the thread assigns its own reason to m_failure without looking at m_failed. Suppose m_failure says that the disk does not keep up, with 63 MiB waiting, and the write returns with a full disk. FailureReason then changes to the system's text, although the limit was what ended the capture and a caller may already have shown it to the user.

I want the first failure to stand. Flush already respects this through its test of m_failed, but the thread does not. Both places hold m_mutex when they record a failure, so a test of m_failed followed by the assignment cannot race with the other side. The order of the two stores stays as it is: the text first, then m_failed with release ordering.

Queueing now happens in Flush and in Stop, and recording a failure happens in Flush and in the thread. Each pair has to follow the same rule, so I put each rule into a small function local to this file. They have to take the members by reference, because a new private member function would have to be declared in the header. The remark that m_handed counts only queued blocks moves along with the counting, since Settled compares m_handed with Written.

The existing test of the limit probably fills a path that accepts no data and expects a reason containing "keep up". That outcome stays, because the comparison in Flush and its message text are unchanged. The comment at the top of the file does need an update: it names only Flush as the one that fills m_queue, and it should say that the last block of Stop is outside the limit.

A new test should hold the reader of a pipe back, flush blocks until the backlog is just below kMaxWaiting, and gather one more block that crosses the limit. It then releases the reader and calls Stop. It should check that Failed is false, that Written equals the sum of all blocks, and that the bytes arrive in order. A second test could fail a capture at the limit, make the pending write fail as well, and check that FailureReason still contains "keep up" after Stop.

@@ -1,15 +1,39 @@
 /*
  * Moves captured bytes from the caller to a file through two stages. Received and Sent gather them
- * in m_gathered, which needs no lock because the writing thread never touches it; Flush moves that
- * block into m_queue under m_mutex, and Run takes blocks out in order and writes them. Start and
- * Stop bracket the thread's life, so m_file is opened and closed only while no thread runs. After
- * a failure blocks are dropped, but the thread lives on until Stop joins it.
+ * in m_gathered, which needs no lock because the writing thread never touches it; Flush, and Stop
+ * for the last block, move it into m_queue under m_mutex, and Run takes blocks out in order and
+ * writes them. Start and Stop bracket the thread's life, so m_file is opened and closed only while
+ * no thread runs. kMaxWaiting limits what Flush may queue, but not the last block of Stop. After a
+ * failure blocks are dropped and its reason stays, but the thread lives on until Stop joins it.
  */
 #include "capture/CaptureWriter.h"
 
 #include "capture/CaptureLog.h"
 
 namespace capture {
+
+namespace {
+
+// Puts `block` at the end of `queue` and counts its bytes; the caller holds the queue's mutex.
+// `handed` counts only blocks that were queued, because Settled compares it with the bytes
+// written.
+void Enqueue(std::deque<QByteArray>& queue, qint64& waiting, uint64_t& handed, QByteArray block) {
+    const qsizetype size = block.size();
+    waiting += size;
+    handed += static_cast<uint64_t>(size);
+    queue.push_back(std::move(block));
+}
+
+// Marks the capture as failed for `reason`; the caller holds the mutex that guards `failure`.
+// The first failure stands: it is what ended the capture, and the user may have read it already.
+void Fail(std::atomic<bool>& failed, QString& failure, const QString& reason) {
+    if (failed.load(std::memory_order_relaxed))
+        return;
+    failure = reason;
+    failed.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 CaptureWriter::~CaptureWriter() {
     Stop();
@@ -90,19 +114,15 @@
     {
         std::lock_guard lock(m_mutex);
         // The new block counts too: with 63 MiB waiting, a block of 2 MiB fails the capture and
-        // the message says 63.
-        if (m_waiting + size > kMaxWaiting && !m_failed.load(std::memory_order_relaxed)) {
-            m_failure = QStringLiteral("the disk does not keep up with the line (%1 MiB waiting)")
-                            .arg(m_waiting >> 20);
-            m_failed.store(true, std::memory_order_release);
+        // the message says 63. Only a running capture is held to this; Stop queues its last block
+        // without asking.
+        if (m_waiting + size > kMaxWaiting) {
+            Fail(m_failed, m_failure,
+                 QStringLiteral("the disk does not keep up with the line (%1 MiB waiting)")
+                     .arg(m_waiting >> 20));
         }
-        // m_handed counts only blocks that were queued, because Settled compares it with the bytes
-        // written.
-        if (!m_failed.load(std::memory_order_relaxed)) {
-            m_waiting += size;
-            m_handed += static_cast<uint64_t>(size);
-            m_queue.push_back(std::move(m_gathered));
-        }
+        if (!m_failed.load(std::memory_order_relaxed))
+            Enqueue(m_queue, m_waiting, m_handed, std::move(m_gathered));
     }
     m_gathered = QByteArray();
     // The next frame likely gathers as much: grown once, not step by step.
@@ -113,16 +133,21 @@
 void CaptureWriter::Stop() {
     if (!Running())
         return;
-    // The order matters: the open line gets its newline, the flush queues it, and only then is the
-    // thread told to stop.
+    // The order matters: the open line gets its newline before the last block is queued, and the
+    // thread is told to stop no earlier than it can see that block.
     EndLine();
-    Flush();
     {
         std::lock_guard lock(m_mutex);
+        // No limit here: nothing follows this block, so the queue cannot go on growing, while a
+        // failure would throw away all that waits. With 63 MiB waiting, a last block of 2 MiB is
+        // queued and the thread gets all 65.
+        if (!m_gathered.isEmpty() && !m_failed.load(std::memory_order_relaxed))
+            Enqueue(m_queue, m_waiting, m_handed, std::move(m_gathered));
         // Set under the mutex, so the change cannot fall between the thread's test of the
         // condition and its sleep, where the wake would be lost.
         m_stopping = true;
     }
+    m_gathered = QByteArray();
     m_wake.notify_one();
     m_thread.join();
     m_file.close();
@@ -162,10 +187,9 @@
             m_written.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         }
         lock.lock();
-        if (done < block.size()) {
-            m_failure = reason;
-            m_failed.store(true, std::memory_order_release);
-        }
+        // A Flush may have failed the capture during the write; then its reason stays.
+        if (done < block.size())
+            Fail(m_failed, m_failure, reason);
     }
 }
 
